The list of tables the course needs is written out twice, once for the start-up check and once for reading a server's columns. The check also repeats the same missing-column test and message for the server's extra columns. State each of these once, so that a later change to tables or columns cannot reach one place and miss the other. Accepted databases, check order and messages must stay the same.

`check` builds its table list by taking `questionTables()` and appending "studenti" and "studsomm". `openServer` builds the same list again in its loop header, to fill `m_columns`. Nothing ties the two together. If a result table were added to one of them alone, either the check would skip it or its columns would not be in `m_columns`. Inside `check` there is a second repetition: one loop tests "id" and "chiave" on a server's result tables, the next tests `requiredColumns(table)`, and both return the same "manca la colonna" text. On a server, `questionTables().contains(table)` is also evaluated twice per table.

I put the full list in a file-local function, `courseTables`, and let both loops walk it. For the course's tables and columns the header declares only `questionTables` and `requiredColumns`, and nothing outside this file needs the new function, so it belongs in the unnamed namespace. `ServerSetup.cpp` also combines `questionTables()` with result tables, but it adds `Risposte::kTabella`, which the start-up check does not ask for. That is a different list, so I leave it alone.

For the columns, I collect the names in `needed` and test them in one loop. Putting "id" and "chiave" into `requiredColumns` would look simpler, but that function is public and takes only a table name, so it cannot tell a file from a server. A course file would then be refused for lacking columns that only a server has. The condition therefore stays in `check`, where `db` is at hand, and a local `isQuestionTable` serves both that condition and the later shape test.

Order matters, because the first missing column decides the message. Take a server whose "studenti" table lacks both "chiave" and "data". Today the server-only loop finds "id", fails on "chiave" and returns `nella tabella "studenti" manca la colonna "chiave"`. With the single loop, `needed` starts with "id" and "chiave", followed by the required columns, so the same text comes back. This is why the two server columns go in front instead of being appended. On a file whose "studenti" lacks "data", `needed` holds just the required columns. The answer names "data" both before and after, and the absence of "id" is still no fault. The table order also holds: question tables first, then "studenti", then "studsomm".

The comment in `openServer` speaks of "these lists", so it has to refer to one list now. A test on a file should pin down that a "studenti" table without "id" and "chiave" is accepted, and that one without "data" is refused with that column named in the message. The server side needs a PostgreSQL connection. There, the case worth pinning is a result table lacking both "chiave" and a required column, because it would expose a wrong order in `needed`.

@@ -61,6 +61,13 @@
     // Lower-cased first, so "Locked" and "BUSY" match as well.
     const QString text = error.text().toLower();
     return text.contains(QLatin1String("locked")) || text.contains(QLatin1String("busy"));
+}
+
+// Every table the program relies on: the question tables first, then the two that hold the results.
+// Both the check at opening and the reading of a server's columns go through this list.
+QStringList courseTables()
+{
+    return Database::questionTables() + QStringList{QStringLiteral("studenti"), QStringLiteral("studsomm")};
 }
 
 QString nativePath(const QString& path)
@@ -225,9 +232,9 @@
         return nullptr;
     }
     QSqlDatabase db = database->connection();
-    // The column sets are read once here, keyed by the lower-case names in these lists, for
+    // The column sets are read once here, keyed by the lower-case names in this list, for
     // OpenRecordset to use later.
-    for (const QString& table : questionTables() + QStringList{QStringLiteral("studenti"), QStringLiteral("studsomm")})
+    for (const QString& table : courseTables())
         database->m_columns.insert(table, db.record(table));
     return database;
 }
@@ -292,22 +299,21 @@
         if (!read)
             return QStringLiteral("il file è danneggiato o non è un archivio (%1)").arg(describe(master.lastError()));
     }
-    QStringList tables = questionTables();
-    tables << QStringLiteral("studenti") << QStringLiteral("studsomm");
-    for (const QString& table : std::as_const(tables)) {
+    for (const QString& table : courseTables()) {
         // An empty record means the table is missing or cannot be described.
         const QSqlRecord columns = db.record(table);
         if (columns.isEmpty())
             return QStringLiteral("manca la tabella \"%1\"").arg(table);
+        const bool isQuestionTable = questionTables().contains(table);
+        QStringList needed = requiredColumns(table);
         // On a server the result tables carry the identity of each row and the key of each result.
-        if (isServer(db) && !questionTables().contains(table))
-            for (const QString& column : {QStringLiteral("id"), QStringLiteral("chiave")})
-                if (columns.indexOf(column) < 0)
-                    return QStringLiteral("nella tabella \"%1\" manca la colonna \"%2\"").arg(table, column);
-        for (const QString& column : requiredColumns(table))
+        // These two come first, so they are also the first to be reported as missing.
+        if (isServer(db) && !isQuestionTable)
+            needed = QStringList{QStringLiteral("id"), QStringLiteral("chiave")} + needed;
+        for (const QString& column : std::as_const(needed))
             if (columns.indexOf(column) < 0)
                 return QStringLiteral("nella tabella \"%1\" manca la colonna \"%2\"").arg(table, column);
-        if (questionTables().contains(table)) {
+        if (isQuestionTable) {
             const int at = columns.indexOf(QStringLiteral("argomento"));
             // A question table needs at least 22 columns, and "argomento" may not sit at index 2
             // to 21. At index 0 or 1 it passes, at index 5 it is refused, and a missing one (-1)
